The slot track test deletes the track in REAPER once. Nothing checks that a track which has already been remade survives another deletion, or that its macro then holds its latest value rather than the one from the first deletion. We want a case that deletes the track twice and moves the macro in between. It should expect both carriers, the current value, the learned controller and a driven cutoff afterwards.

The existing checks should also fail cleanly when a controller command goes unanswered or when the remade track's carriers are not the expected two.

The present test deletes `Slot1` in a single sequence: the `delete-track` command, five ticks, `REFRESH`, ten ticks. It then reads the track listing. That covers the change from the demo's own slot track to a remade one. It says nothing about a remade track being deleted in turn, which a user can do just as easily.

The second deletion is a different situation, because the track and carriers that disappear are ones the plug-in has made during recovery. If the plug-in kept a reference to the first track, or a copy of the settings taken at the first recovery, a single deletion would probably not show it. I have no sign that the program does this. The gap is in what the test pins down, so I expect the new case to pass with the program as it stands.

To make the second round tell something, the macro has to move between the deletions. At the first deletion the controller's last value is 100, so the macro stands at 100/127, about 0.787. After the first recovery I type 0.6 and then send controller value 30, which leaves the macro at 30/127, about 0.236. After the second recovery both the saved `Value` and the carrier's parameter 0 must be about 0.236. A carrier rebuilt from the settings of the first deletion would hold about 0.787 and fail by far more than the 1e-6 tolerance. The present single deletion cannot tell these two behaviours apart.

The learned controller belongs in the same check. The expected parameter values are the ones this test class already uses for controller 20: (20 + 1)/129 for the controller number and 1/16 for the channel. After the parameters I also check the effect. Typing 0.6 and sending controller value 100 must bring the cutoff back to the readings taken before any deletion, because a carrier can hold the right numbers and still not be linked to its knob. `ASSERT_NE` on the two controller readings makes sure at the start that the controller moves the cutoff at all.

For the track itself I expect `Slot1` at index 1 of the listing, with exactly two effects. The count matters on a second round, since a recovery that ran twice could leave a duplicate carrier, and looking carriers up by name would miss that. I find the macro with the fixture's `carrierFx`, which returns -1 when there is no such carrier, so the order of the two effects does not matter. The lookup of `LFO 1` confirms that the other effect is the LFO's carrier.

Two deletions in one test and one in the other would mean writing the delete and refresh sequence three times, with the tick counts to keep equal. I move it into `remakeSlotTrack` on the test class, and the learning sequence into `learnController`. The commands, their order and their tick counts stay as they are in the first test. I keep both helpers in this class and out of the shared fixture, because `learnController` depends on the class's `macro` member and both belong to this test's subject.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed deletion would let the test go on to judge a track that was never deleted, and the checks could even pass on the old carriers. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's own comments ask for `reopen`. One small consequence is that a `run` that fails inside these sequences now ends the first test too, where before it only recorded a failure and continued. That is the better outcome, since the later readings mean little once the host has stopped answering.

`cutoffAfterController` has a related weakness. It sends the controller command and discards the result, so if no answer comes, the function still reads the cutoff and returns whatever is there. The failure then appears as a wrong cutoff, and if the old value happens to match, it does not appear at all. The function returns a `double`, so a fatal assertion cannot be used in it. `EXPECT_TRUE` with the controller value in its message is enough to name the real cause.

The first test also compares `carriers` with the two expected names using `EXPECT_EQ`, and on the next line reads `tracks[1].effects[0]`. If recovery produced a track with no effects, the comparison would fail, the test would go on, and the index would be out of bounds on an empty vector. That could crash the test program instead of reporting the missing carriers. With `ASSERT_EQ` an empty list stops there with a readable message, while the correct two carriers go through as before.

I considered wrapping the first test's body in a loop over two controller values. That would hide which round failed and mix the typed checks and LFO checks of the first test with the question of the second deletion. A separate case starts from a fresh host and has a name that states the expectation, at the cost of one more program start.

The new case does not claim more about the LFO than that its carrier is there; its rate and trigger note stay with the single-deletion test. The comment at the top of the file describes one deletion, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // page's refresh), every node of the slot has its carrier on it again, made
 // as a new node's is, from the node's settings: the macro's value and
 // learned controller, the LFO's rate and trigger notes. The macro drives
-// its knob again, by typed values and by its controller.
+// its knob again, by typed values and by its controller. Deleted once more,
+// the track gets its carriers anew, the macro's with the value it has by then.
 
 #include "PlayInHostFixture.h"
 
@@ -34,9 +35,28 @@
 
     double cutoffAfterController(int value)
     {
-        host->command("cc 20 " + std::to_string(value), "cc ");
+        EXPECT_TRUE(host->command("cc 20 " + std::to_string(value), "cc ").has_value())
+            << "controller value " << value;
         run(5);
         return parameter("Pad", 0, 0);
+    }
+
+    // The macro learns controller 20, the one cutoffAfterController moves.
+    void learnController()
+    {
+        send("MACRO_MIDI_LEARN", object({{"macroId", macro}}));
+        run(2);
+        ASSERT_TRUE(host->command("cc 20 64", "cc ").has_value());
+        run(5);
+    }
+
+    // The slot track deleted in REAPER, then made anew by the page's refresh.
+    void remakeSlotTrack()
+    {
+        ASSERT_TRUE(host->command("delete-track Slot1", "deleted track").has_value());
+        run(5);
+        send("REFRESH");
+        run(10);
     }
 
     // The LFO carrier's lowest trigger note.
@@ -47,10 +67,7 @@
 
 TEST_F(SlotTrackDeleted, TheNewSlotTrackGetsEveryCarrierBackAndTheMacroDrivesAgain)
 {
-    send("MACRO_MIDI_LEARN", object({{"macroId", macro}}));
-    run(2);
-    ASSERT_TRUE(host->command("cc 20 64", "cc ").has_value());
-    run(5);
+    ASSERT_NO_FATAL_FAILURE(learnController());
     // The LFO's lowest trigger note, set as the page sets it.
     const int lfoFxBefore = carrierFx("LFO 1");
     ASSERT_GE(lfoFxBefore, 0);
@@ -68,17 +85,14 @@
     const double atController = cutoffAfterController(100);
     ASSERT_NE(atLowController, atController);
 
-    ASSERT_TRUE(host->command("delete-track Slot1", "deleted track").has_value());
-    run(5);
-    send("REFRESH");
-    run(10);
+    ASSERT_NO_FATAL_FAILURE(remakeSlotTrack());
 
     const auto tracks = trackListing();
     ASSERT_GE(tracks.size(), 2u);
     EXPECT_EQ(tracks[1].name, "Slot1");
     auto carriers = tracks[1].effects;
     std::sort(carriers.begin(), carriers.end());
-    EXPECT_EQ(carriers, (std::vector<std::string>{"JS: Quorvel LFO 1", "JS: Quorvel Macro 1"}));
+    ASSERT_EQ(carriers, (std::vector<std::string>{"JS: Quorvel LFO 1", "JS: Quorvel Macro 1"}));
     const int macroFx = tracks[1].effects[0] == "JS: Quorvel Macro 1" ? 0 : 1;
     const int lfoFx = 1 - macroFx;
     EXPECT_NEAR(parameter("Slot1", lfoFx, noteLowSlider), noteLow, 1e-6) << "trigger note";
@@ -97,4 +111,34 @@
     EXPECT_NEAR(macroValue(macro), 30.0 / 127.0, 1e-6);
     EXPECT_NEAR(cutoffAfterController(100), atController, 1e-6);
 }
+
+// Between the two deletions the macro moves on: its second new carrier holds
+// the value it has by then, not the one the first was made with.
+TEST_F(SlotTrackDeleted, TheTrackDeletedAgainGetsTheMacroAsItIsByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(learnController());
+    const double atTypedValue = cutoffAfterTyping("0.6");
+    const double atLowController = cutoffAfterController(30);
+    const double atController = cutoffAfterController(100);
+    ASSERT_NE(atLowController, atController);
+
+    ASSERT_NO_FATAL_FAILURE(remakeSlotTrack());
+    EXPECT_NEAR(cutoffAfterTyping("0.6"), atTypedValue, 1e-6);
+    EXPECT_NEAR(cutoffAfterController(30), atLowController, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(remakeSlotTrack());
+    const auto tracks = trackListing();
+    ASSERT_GE(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].name, "Slot1");
+    EXPECT_EQ(tracks[1].effects.size(), 2u);
+    const int macroFx = carrierFx("Macro 1");
+    ASSERT_GE(macroFx, 0);
+    EXPECT_GE(carrierFx("LFO 1"), 0);
+    EXPECT_NEAR(macroValue(macro), 30.0 / 127.0, 1e-6);
+    EXPECT_NEAR(parameter("Slot1", macroFx, 0), 30.0 / 127.0, 1e-6);
+    EXPECT_NEAR(parameter("Slot1", macroFx, 1), (20.0 + 1.0) / 129.0, 1e-6) << "MIDI CC";
+    EXPECT_NEAR(parameter("Slot1", macroFx, 2), 1.0 / 16.0, 1e-6) << "MIDI channel";
+    EXPECT_NEAR(cutoffAfterTyping("0.6"), atTypedValue, 1e-6);
+    EXPECT_NEAR(cutoffAfterController(100), atController, 1e-6);
+}
 } // namespace host_play
